When a row of tst_editorDialogs_layout fails, its output is too thin to act on. A border failure does not say which title bar button is wrong, and the first failed check hides the later ones, so a dialog with a cut text and a wrong border has to be mended and run twice. A window that is never exposed, or a temporary folder that cannot be made, fails with the bare expression. Failures should identify the window or folder concerned, and a shown dialog should report all its text and border faults together. What passes today must still pass.

The dialogs test shows the designer, builds one dialog over it, collects cut texts, and then, for the rows marked fixed, checks the window flags and sizes. Each step is its own QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the function when it fails. The text check has a useful message, because TextRoom::cutTexts gives entries with a control name and the sizes needed and available. The other checks mostly leave the reader with the source expression and a row name.

The weakest one is the check on the minimise and maximise hints. It tests both bits in one expression, so a failure prints that the whole expression is false and does not say which button is there. It also comes after two other flag checks and before the size comparison. A missing CustomizeWindowHint therefore hides everything behind it, and any cut text hides the entire border check.

Take a dialog with correct texts, a close button, CustomizeWindowHint, a minimise button, a minimum size of 0x0 and a maximum size of 16777215x16777215. Today the test stops at the combined hint check, names no button, and never compares the sizes. With the new code the one failure message lists "has a minimise button" and "minimum size 0x0 differs from maximum size 16777215x16777215", under a first line that gives the class, visibility, size and flags of the dialog. If a label were cut as well, its entry would stand above those two.

I want the border rules in a function that returns a list of faults, because cutTexts already works that way and the two lists can simply be appended. The alternative is to turn each QVERIFY into a QVERIFY2 with its own text, but that would still stop at the first fault. The conditions stay equivalent: each hint is a single bit, so testing the minimise and maximise hints separately and recording a fault for either one rejects the same windows as the combined mask does. The sizes are still compared for exact equality, and the message shows both of them.

The exposure checks need a little care. A description passed to QVERIFY2 should show the window after the wait, and I do not want to rely on when the macro evaluates its second argument. So I store the result of qWaitForWindowExposed in a bool first and build the description afterwards. Whether the window is visible matters there, since a window that hid or closed itself is a different problem from one the platform never painted. The timeout stays at Qt's default, as it is now.

For the description I use the class name from the meta-object rather than objectName. Forms::get sets an object name on the designer, but the dialogs are built directly by the factories, and whether each of them names itself would have to be checked. All of these classes carry Q_OBJECT, so className is reliable. The flags go through QDebug::toString, which belongs to Qt 6, and the file already depends on Qt 6 through QStringList::removeIf.

In init, TempFolder::reset only returns a bool and does not pass on the reason for a failure. It creates a QTemporaryDir with the default template, which Qt places under QDir::tempPath, so naming that path is the most helpful thing the test can say by itself. A full or read-only temporary directory is then easy to recognise. This and the description need QDir and QDebug, which I include by name.

The exception for the symbols grid has to stay exactly as narrow as it is, and it must be applied to the text entries before the border faults join the list. The "Text to image" row is still excused from the border rules only, because its faults are gathered only when fixed is true. No new row is needed: the seven rows already exercise the empty list, and the program's dialogs meet the same conditions as before. What the test should go on pinning down is that this list is empty for each dialog.

@@ -23,6 +23,8 @@
 #include "support/TextRoom.h"
 #include "support/UnloadAll.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QtTest>
 #include <functional>
 
@@ -50,7 +52,7 @@
 
 void tst_editorDialogs_layout::init()
 {
-    QVERIFY(m_dir.reset());
+    QVERIFY2(m_dir.reset(), qPrintable(QStringLiteral("no temporary folder could be made under ") + QDir::tempPath()));
     gMyPath = m_dir.path();
     gAutoFlashDataUpdates = false;
     gCalendarFromMainWindow = false;
@@ -88,32 +90,58 @@
     }) << false;
 }
 
+// A window as a failure message names it: class, visibility, size and flags.
+static QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2, %3x%4, %5)")
+        .arg(QLatin1String(w->metaObject()->className()), QLatin1String(w->isVisible() ? "visible" : "hidden"))
+        .arg(w->width()).arg(w->height()).arg(QDebug::toString(w->windowFlags()));
+}
+
+// Every way in which a dialog misses the fixed border with a close button only; none when it has it.
+static QStringList borderFaults(const QWidget *dialog)
+{
+    QStringList faults;
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    // CustomizeWindowHint switches off the default title bar set, so the window gets just the
+    // buttons named beside it.
+    if (!flags.testFlag(Qt::CustomizeWindowHint))
+        faults << QStringLiteral("keeps the default title bar set");
+    if (!flags.testFlag(Qt::WindowCloseButtonHint))
+        faults << QStringLiteral("has no close button");
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        faults << QStringLiteral("has a minimise button");
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        faults << QStringLiteral("has a maximise button");
+    // Equal minimum and maximum sizes are what stop the user from resizing the window.
+    const QSize least = dialog->minimumSize(), most = dialog->maximumSize();
+    if (least != most)
+        faults << QStringLiteral("minimum size %1x%2 differs from maximum size %3x%4")
+                      .arg(least.width()).arg(least.height()).arg(most.width()).arg(most.height());
+    return faults;
+}
+
 void tst_editorDialogs_layout::dialogs()
 {
     QFETCH(Factory, make);
     QFETCH(bool, fixed);
     frmHeadFoot *designer = Forms::get<frmHeadFoot>();
     designer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    // Each wait ends before its message is built, so the message shows the window as the wait left it.
+    const bool designerExposed = QTest::qWaitForWindowExposed(designer);
+    QVERIFY2(designerExposed, qPrintable(described(designer)));
     QWidget *d = make(designer);
     d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
+    const bool dialogExposed = QTest::qWaitForWindowExposed(d);
+    QVERIFY2(dialogExposed, qPrintable(described(d)));
     // Lets pending layout and paint events run before the texts are measured.
     QCoreApplication::processEvents();
-    QStringList cut = TextRoom::cutTexts(d);
+    QStringList faults = TextRoom::cutTexts(d);
     // The window's own cut: the symbols grid scrolls through its 23 rows.
-    cut.removeIf([](const QString &entry) { return entry.startsWith(QLatin1String("Grid1: \"last row\"")); });
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    if (fixed) {
-        const Qt::WindowFlags flags = d->windowFlags();
-        // CustomizeWindowHint switches off the default title bar set, so the window gets just the
-        // buttons named beside it.
-        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        // Equal minimum and maximum sizes are what stop the user from resizing the window.
-        QCOMPARE(d->minimumSize(), d->maximumSize());
-    }
+    faults.removeIf([](const QString &entry) { return entry.startsWith(QLatin1String("Grid1: \"last row\"")); });
+    if (fixed)
+        faults << borderFaults(d);
+    QVERIFY2(faults.isEmpty(), qPrintable(described(d) + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     d->close();
 }
 
